The filing check accepts any six-character FAYear whose first four characters read as a positive number, so a mistyped "202726" is taken as the year 2027 even though its two halves contradict each other. A FAYear that does not name two consecutive years should not decide the year. The check should then use the store's assessment period, because a wrong year gives wrong findings.

financialYearOf converts the first four characters of statement.faYear to a number and accepts it when the conversion succeeds, the text is six characters long and the number is positive. The last two characters count towards the length but are never examined. The function therefore trusts texts that are not financial years at all. It has a second source for exactly this situation, statement.assessmentYear, but a malformed FAYear of the right length never reaches it when its first four characters read as a positive number.

Take a Statement with the FAYear "202726" and an assessmentYear of 2026, where two digits of "202627" have probably been swapped. The present code returns 2027. The year probably selects the dated rules and the quarter's dates, so a single wrong digit can check the whole Statement against another year. Generating the return depends on the error count of this check, so the mistake does not stay on the check's own screen. With the new condition, 26 is not the two-digit form of 2028, the FAYear is rejected and the result is 2026. Similarly, "2026AB" gives 2026 today whatever the store's assessment period says, and will give assessmentYear instead.

I put the reading of the text into a small helper that returns a std::optional<int>, and financialYearOf falls back with value_or. That separates "this text is not a financial year" from "the year is unknown", which remains 0 through assessmentYear. The helper needs the <optional> header, which I include directly. I could instead keep the first four digits and ignore the contradiction, but nothing in the text says which half is right, and the assessment period is already the documented fallback. Reporting the malformed FAYear as a finding is a job for the rule book, not for this function.

The digit test compares against '0' to '9' explicitly, because toInt alone also accepts a sign and would let something that is not four digits pass as a year. The comparison with the last two digits is modulo 100, so "209900" still gives 2099. "000001" is consistent by that arithmetic, but its year is 0, which means unknown here, so the helper rejects it as the present code does. A well-formed "202627" still gives 2026, and a text of any other length still falls back. One consequence is deliberate: when the FAYear is inconsistent and assessmentYear is 0, the year becomes unknown instead of a guess from the first half.

Tests should run the check on a store whose assessment period starts in 2026 and pin down that the FAYear "202726" gives the same year-dependent results as that assessment period. They should also cover a FAYear with letters at the end, the century case "209900", and a valid FAYear that differs from the assessment period, which must still take precedence. I still have to check whether any rule on FAYear itself compares the text with the year worked out here, since its message could then mention the fallback year.

@@ -20,6 +20,7 @@
 #include "filingcheck/statementreader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -85,17 +86,30 @@
     QList<Finding> m_found;
 };
 
+/// The year a FAYear starts in, 2026 for "202627"; none unless the text is six digits, the last
+/// two of them those of the year after the first four.
+std::optional<int> startOfFaYear(const QString &faYear)
+{
+    const bool sixDigits = faYear.size() == 6
+                           && std::all_of(faYear.cbegin(), faYear.cend(), [](QChar character) {
+                                  return character >= u'0' && character <= u'9';
+                              });
+    if (!sixDigits)
+        return std::nullopt;
+    const int year = faYear.left(4).toInt();
+    // The year after is taken modulo 100, so that "209900" starts in 2099.
+    if (year == 0 || faYear.right(2).toInt() != (year + 1) % 100)
+        return std::nullopt;
+    return year;
+}
+
 /// The year the Statement's financial year starts in: from its own FAYear ("202627"), else
 /// from the store's assessment period, as the quarter's dates are; 0 when neither tells.
 int financialYearOf(const StatementValues &statement)
 {
-    bool read = false;
-    const int year = statement.faYear.left(4).toInt(&read);
-    // '202627' gives 2026; a FAYear of another length, or whose first four characters give no
-    // positive number, falls back to assessmentYear.
-    if (read && statement.faYear.size() == 6 && year > 0)
-        return year;
-    return statement.assessmentYear;
+    // A FAYear whose two halves contradict each other tells no year: either may be the mistyped
+    // one.
+    return startOfFaYear(statement.faYear).value_or(statement.assessmentYear);
 }
 
 /// A Statement whose challans deposit nothing, in whole rupees as the file's header sums them.
